The lobby's hero model can vanish because of how its template is arranged. If the ground ring, the chest pointer or a world-space canvas sits on the root of the template, switching that part off takes the whole hero out of the picture. If the chest pointer's arrow is not below the object carrying the finder, the arrow stays visible beside the hero. The hero should remain shown wherever these match-only parts sit, and the ring and the model's own arrow should not appear with it. Templates that keep each part on its own child object should look as they do today.

After a hero's template is copied, three loops search the copy with `engine::Search::IncludeInactive` for `CircleRender`, `ChestFinder` and `engine::Canvas`. Each loop handles a match by calling `SetActive(false)` on the object that carries the component. The canvas loop does so only when `renderMode` is `WorldSpace`. The comments state the intent: a model in a picture has no ground to ring, no chest to point at and no health to show.

The weakness is that these loops treat the component and its object as the same thing. `GetComponentsInChildren` starts with the object it is called on, so a component on the root of `model` is among the results. For that component, `Object()` is `model` itself, and deactivating it also makes everything below it inactive in the hierarchy. The hero disappears together with the ring. `creature` is still assigned the handle of this inactive model, so nothing downstream gets a hint that the picture is empty.

A template with a root named Hero and a child named Body shows the effect. Suppose the root carries a `CircleRender` with its `LineRenderer`. Under the present lines, the ring loop finds the component on Hero and calls `SetActive(false)` there. `ActiveSelf()` on Hero becomes false, and `ActiveInHierarchy()` on Body becomes false. With the new lines, Hero and Body stay active, while `Enabled()` is false on both the `CircleRender` and the `LineRenderer`.

The chest pointer has a second gap in the opposite direction. `ChestFinder` does not have to be the arrow: it has a public `arrow` reference to the object it turns. The present loop never reads that reference, so the arrow is hidden only when it is the finder's own object or lies below it. Take a finder on a child named Finder and an arrow on a sibling named Arrow. Today Finder becomes inactive, but Arrow keeps `ActiveSelf()` true and stays in the picture. With the new lines both are inactive.

I want one rule for all three kinds of part, so I put it in a small helper, `SwitchOff`, which takes the component and the model. If the component's object is the model's root, the helper disables only the component. Otherwise it deactivates the object, exactly as the loops do now. This keeps the result for a part on its own child object, including whatever hangs below that child.

Disabling the component everywhere would be simpler, but I reject it. A child object made for a ring or a health bar may hold other visible pieces, and deactivating the child hides them all at once. Destroying the components is also possible, but it is harsher than necessary, because other components in the copy may hold references to them. Skipping the root altogether would keep the hero visible, but it would leave the ring running there, which the existing comment rules out.

The ring needs one more step on the root. `CircleRender` computes the shape, but it keeps a reference to a `LineRenderer`, which is what actually appears. Once the object stays active, disabling only `CircleRender` could leave a line that already has points. `SwitchOffRing` therefore applies the same rule to the `LineRenderer` on the ring's object. When the ring has its own child object, this second call just deactivates the same object again, which changes nothing. The line type is used directly here, so I include its header directly as well.

For the pointer, `SwitchOffPointer` first applies the general rule to the finder and then looks at `arrow`. An empty reference needs nothing. If the arrow is the model's root, it must stay active, for the same reason as before. An arrow that is not below the model is left alone, because the reference is a plain field and could name an object elsewhere in the scene, and this component has no business hiding that. `IsChildOf` against the model's transform draws that line.

Timing works in favour of this approach. The parts are switched off right after the copy is made, and a component gets `OnStart` only at a later start point, and only while it is active and enabled. A `ChestFinder` disabled on the root therefore does not start, so its delayed chest lookup does not begin in the lobby. `OnCreated` and `OnEnabled` may already have run on the copy, but that is equally true today, and I leave that order alone.

The canvas case uses the plain helper. A world-space canvas on the root becomes disabled while the root stays active, so the hero is no longer lost with it. Whether its bars then disappear depends on the UI drawing skipping a disabled `Canvas`; it probably does, but that still has to be checked. The `renderMode` condition stays as it is, so a canvas with the `ScreenSpace` setting is still not touched by this loop.

Callers need no adjustment. `CharacterInfo` passes a hero's template to `InstantiateCharacter` and a test passes an empty one, and both calls keep their signature and meaning. The visible difference is limited to two kinds of template: those with a part on the root, where the model now stays active, and those whose arrow lies elsewhere in the model, where the arrow now becomes inactive. The header's promise that the match parts are switched off in the copy remains true.

Tests should pin both sides of the rule. A template with the ring on its root should give an active model with the ring and its line disabled, and similar cases should cover a finder and a world-space canvas on the root. A finder with a sibling arrow should end with both objects inactive. An arrow outside the model should keep its active flag, and an arrow reference to the root should leave the hero active. A ring on its own child should still make that child inactive, so the ordinary arrangement is protected too.

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/view/LineRenderer.h"
 
 #include <vector>
 
@@ -16,6 +17,46 @@
 
 namespace
 {
+// Switches off a part of `model` that belongs to a match. A part on an object of its own takes that
+// object with it, and all that hangs below. The root is the hero itself and stays active: there only
+// the component is disabled.
+void SwitchOff(engine::Component& part, const engine::SceneObject& model)
+{
+    engine::SceneObject& holder = part.Object();
+    if (&holder == &model)
+    {
+        part.SetEnabled(false);
+        return;
+    }
+    holder.SetActive(false);
+}
+
+// What is seen of a ring is the line beside it, which has to go too when their object stays active.
+void SwitchOffRing(CircleRender& ring, const engine::SceneObject& model)
+{
+    SwitchOff(ring, model);
+    if (engine::LineRenderer* line = ring.Object().GetComponent<engine::LineRenderer>())
+    {
+        SwitchOff(*line, model);
+    }
+}
+
+// The arrow need not lie below the finder that turns it, so it is switched off by itself.
+void SwitchOffPointer(ChestFinder& pointer, const engine::SceneObject& model)
+{
+    SwitchOff(pointer, model);
+    engine::SceneObject* arrow = pointer.arrow.Get();
+    if (!arrow || arrow == &model)
+    {
+        return;
+    }
+    // An arrow outside the copy belongs to someone else.
+    if (arrow->GetTransform().IsChildOf(model.GetTransform()))
+    {
+        arrow->SetActive(false);
+    }
+}
+
 void MoveLayer0To(engine::SceneObject& object, int layer)
 {
     if (object.Layer() == 0)
@@ -111,11 +152,11 @@
     // A model in a picture has no ground to ring, no chest to point at and no health to show.
     for (CircleRender* ring : model.GetComponentsInChildren<CircleRender>(engine::Search::IncludeInactive))
     {
-        ring->Object().SetActive(false);
+        SwitchOffRing(*ring, model);
     }
     for (ChestFinder* pointer : model.GetComponentsInChildren<ChestFinder>(engine::Search::IncludeInactive))
     {
-        pointer->Object().SetActive(false);
+        SwitchOffPointer(*pointer, model);
     }
     // Bars and badges over the head are world-space canvases: they would be drawn on the lobby's own
     // screen, not in the model's picture.
@@ -123,7 +164,7 @@
     {
         if (hud->renderMode == engine::CanvasRenderMode::WorldSpace)
         {
-            hud->Object().SetActive(false);
+            SwitchOff(*hud, model);
         }
     }
     creature = model.Handle();
